The samples test converts every healthy InDesign sample from a memory image, but only one of them, blerchin_resume.indd, through a file opened in the host, which is how a user's document probably arrives. A fault in that loading path that shows only on another sample would go unnoticed.

Please run each healthy sample through the host file as well. It should meet the same document-level facts, yield the same layers, spreads and fonts as the memory image, leave no host file open and leave nothing allocated. The existing checks, including the fixed file size for blerchin_resume.indd, must stay.

There are two ways into the read driver here. DocumentLevelFactsAreRead hands the bytes from LoadSample to Convert, which attaches them as the context's memory image and calls ReadInDesign with a load flag of 0. SampleReadThroughTheHostFileClosesItOnceLoaded opens the file with XTOpenFile, stores the reference in ctx.fileRef, sets closeAfterLoad and calls ReadInDesign with a load flag of 1. Only the first way is parameterized over the sample table.

The consequence is uneven coverage. The detailed expectations sit inside the body of the memory-image test, so nothing else can use them. The host-file test names blerchin_resume.indd directly and checks that the file is closed and that its size is 1462272. That proves the loading path for one document, while the other rows of the table never pass through it.

Take anitah_business_card.indd, whose row gives a page of 252 by 144 points and 16 font families. Under the present lines its bytes are converted from memory, the width is compared with 252, and the sample is finished with. If loading from the host went wrong for this document, no check here would fail. Under the new lines the same sample is also opened through XTOpenFile, and its width has to be 252 on that path too.

The first step is to make the expectations reusable. I turn the body of the existing test into a free function, ExpectDocumentFacts, which takes a const context and a SampleFacts row. The checks keep their order and values. Only the conversion in front of them and the release of the model behind them move out, because the conversion differs between the two paths and the release needs liveBlocks_ from the fixture.

That function contains fatal assertions, and in a helper a fatal assertion ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today when such an assertion fires. The test then skips its own release check, and the fixture's teardown destroys the contexts and still compares the live blocks.

The second step is to share the host-file set-up. ConvertThroughHost takes a context and a sample name, drops the empty image that NewContext attached, opens the file, sets the same three values as today and runs the driver with the load flag. It returns a status, so it cannot use ASSERT_EQ for the opening. Instead it records a failed expectation with the path and returns -1, and the caller's comparison with 0 then fails as well. A file that does not open still fails the test.

The helper also calls CloseProgress after the driver returns, as Convert does. The host-file test leaves that to the fixture's teardown today. The new case compares LiveGlobalBlocks with liveBlocks_ before teardown, and an open progress dialog could probably hold memory at that point. Closing it in the helper puts both paths in the same state when the count is taken.

Checking the table facts on both paths is useful but coarse, because the table mostly holds sizes, flags and counts. Two models could agree on 16 families and still differ in a face name or a spread uid. So I also want a direct comparison. DescribeModel writes the layers, master spreads, spreads, spread layers, font families and faces as text, with their uids and names, where the records have them, and the number of item blocks in each spread layer. The new test requires the two texts to be equal.

I choose text over a field-by-field walk of two chains because a walk has to handle chains of unequal length and gives a poor message when it stops. With a string, the test framework shows the lines that differ. It also means that the first context can be freed before the second conversion starts, since only the string has to survive.

The description has to leave some fields out. LayerRecord::hostLayerId and the hostFontId members are filled in by the builder and describe the host document, not the file. The second conversion runs in a host that already holds the first document, so those ids could legitimately differ. The uids and names come from the sample's own bytes, which are the same on both paths, so equality is a fair demand there.

For the new case I use the fixture's own host_ and do not construct another BoundHost. Destroying a BoundHost resets the group variables, and teardown still has picture files and dialogs to tidy up afterwards, which samples with pictures may depend on. Converting a second document in one host is also what the batch driver probably does in normal use. The blerchin_resume.indd test keeps its local host, because it already works that way.

On the host-file path the new case also requires fileRef to be 0 and openFiles() to be 0 after the conversion. The expected fileSize comes from std::filesystem::file_size for the sample, so the table needs no new column. For blerchin_resume.indd that figure is 1462272, and the existing test keeps the literal number, which guards against both values being wrong in the same way. That test now only calls the shared helper where it used to spell out the opening.

The release checks become a fixture member, ExpectNothingLeft, which frees the model, expects zero model blocks, releases the font cache and compares the live block count. The new test calls it after each of its two conversions. If the memory-image conversion leaked, the failure would appear before the host file is opened, so the two causes do not get mixed up.

I leave the damaged sample as it is. It is expected to answer -1 and to be salvaged, so the facts of the table do not apply to it and there is little model to compare. The samples may also be absent in a bare clone, so the new test starts with VORN_REQUIRE_SAMPLES like its neighbours. Each healthy sample is now converted three times across the two parameterized tests, which costs some run time, but keeping the facts test separate makes it clear whether the reader itself or the host-file path is at fault. The comment at the top of the file has to mention both paths, and the text stream needs the sstream header.

@@ -1,7 +1,9 @@
-// The read driver on the real InDesign files of ../shared/samples: the document-level facts
-// against what the companion exports say, and nothing left allocated afterwards.
+// The read driver on the real InDesign files of ../shared/samples, from a memory image and
+// through the host file: the document-level facts against what the companion exports say, the
+// same model both ways, and nothing left allocated afterwards.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Public/HostWrappers.h"
 #include "platform/Paths.h"
@@ -36,19 +38,57 @@
     {"anitah_business_card.indd", 252, 144, 1, 0, "Minion Pro", 16},
 };
 
+// What the reader made of a document, as text: its layers, spreads, spread layers, font families
+// and faces. The host ids that the builder writes into the records are left out.
+std::string DescribeModel(const ConversionContext& ctx) {
+  std::ostringstream out;
+  for (const LayerRecord& layer : LayersOf(ctx)) {
+    out << "layer " << layer.uid << " \"" << Narrow(layer.name) << "\"\n";
+  }
+  const auto describeSpreads = [&out](const char* kind, const SpreadRecord* chain) {
+    for (const SpreadRecord* sp = chain; sp != nullptr; sp = sp->next) {
+      out << kind << " " << sp->uid << "\n";
+      for (const SpreadLayerRecord* l = sp->layers; l != nullptr; l = l->next) {
+        out << "  spread layer " << l->uid << ": " << CountItemBlocks(l->items) << " item blocks\n";
+      }
+    }
+  };
+  describeSpreads("master spread", ctx.documentLists.masterSpreads);
+  describeSpreads("spread", ctx.documentLists.spreads);
+  for (const FontFamilyRecord* f = ctx.documentLists.fontFamilies; f != nullptr; f = f->next) {
+    out << "family " << f->uid << " \"" << f->familyName.text << "\"\n";
+    for (const FontFaceRecord* face = f->faces; face != nullptr; face = face->next) {
+      out << "  face";
+      for (const DocString& name : face->names) out << " \"" << name.text << "\"";
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 std::vector<uint8_t> LoadSample(const std::string& name) {
   std::ifstream in(SamplesDir() / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Sample : public ReadDriverTest, public ::testing::WithParamInterface<SampleFacts> {};
+// The whole read driver on a sample opened in the current host, which it is to close once the
+// file is loaded; answers the driver's status, -1 when the file does not open.
+int16_t ConvertThroughHost(ConversionContext* ctx, const std::string& name) {
+  FreeDocumentModel(ctx);  // the image comes from the file
+  const std::string path = platform::ToWindowsPath((SamplesDir() / name).string());
+  hostapi::HostFileRef ref = 0;
+  const auto opened = XTOpenFile(int16_t(0), 0, path.c_str(), 1, &ref);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return -1;
+  ctx->fileRef = ref;
+  ctx->closeAfterLoad = 1;
+  CurrentConversionContext = ctx;
+  const int16_t status = ReadInDesign(ctx, 1);
+  CloseProgress();  // as the batch driver's finishing step does
+  return status;
+}
 
-TEST_P(Sample, DocumentLevelFactsAreRead) {
-  VORN_REQUIRE_SAMPLES();
-  const SampleFacts& s = GetParam();
-  int16_t status = -9;
-  ConversionContext& ctx = Convert(LoadSample(s.file), &status);
-  EXPECT_EQ(status, 0);
+void ExpectDocumentFacts(const ConversionContext& ctx, const SampleFacts& s) {
   EXPECT_NE(ctx.documentObjects.root, nullptr);
   EXPECT_NE(ctx.documentObjects.workspace, nullptr);
   EXPECT_NEAR(ctx.pageSize.width / 65536.0, s.width, 1e-6);
@@ -83,10 +123,45 @@
   EXPECT_EQ(ctx.problemFlags.missingSpreads + ctx.problemFlags.missingSpreadLayers, 0);
   EXPECT_EQ(ErrorCount(), 0) << ErrorListText();
   EXPECT_GT(CountModelBlocks(ctx), 100);
-  FreeDocumentModel(&ctx);
-  EXPECT_EQ(CountModelBlocks(ctx), 0);
-  ReleaseFontCache();  // kept by the process, not by the document model
-  EXPECT_EQ(platform::LiveGlobalBlocks(), liveBlocks_);
+}
+
+class Sample : public ReadDriverTest, public ::testing::WithParamInterface<SampleFacts> {
+ protected:
+  // Frees the model and checks that the conversion left nothing allocated.
+  void ExpectNothingLeft(ConversionContext* ctx) {
+    FreeDocumentModel(ctx);
+    EXPECT_EQ(CountModelBlocks(*ctx), 0);
+    ReleaseFontCache();  // kept by the process, not by the document model
+    EXPECT_EQ(platform::LiveGlobalBlocks(), liveBlocks_);
+  }
+};
+
+TEST_P(Sample, DocumentLevelFactsAreRead) {
+  VORN_REQUIRE_SAMPLES();
+  const SampleFacts& s = GetParam();
+  int16_t status = -9;
+  ConversionContext& ctx = Convert(LoadSample(s.file), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentFacts(ctx, s));
+  ExpectNothingLeft(&ctx);
+}
+
+TEST_P(Sample, HostFileGivesTheSameModelAsTheMemoryImage) {
+  VORN_REQUIRE_SAMPLES();
+  const SampleFacts& s = GetParam();
+  int16_t status = -9;
+  ConversionContext& fromImage = Convert(LoadSample(s.file), &status);
+  ASSERT_EQ(status, 0);
+  const std::string expected = DescribeModel(fromImage);
+  ExpectNothingLeft(&fromImage);
+  ConversionContext& fromFile = NewContext({});
+  EXPECT_EQ(ConvertThroughHost(&fromFile, s.file), 0);
+  EXPECT_EQ(fromFile.fileRef, 0u);
+  EXPECT_EQ(host_->host().openFiles(), 0u);
+  EXPECT_EQ(fromFile.fileSize, int32_t(std::filesystem::file_size(SamplesDir() / s.file)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentFacts(fromFile, s));
+  EXPECT_EQ(DescribeModel(fromFile), expected);
+  ExpectNothingLeft(&fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Sample, ::testing::ValuesIn(kSamples), [](const auto& param) {
@@ -101,14 +176,7 @@
   VORN_REQUIRE_SAMPLES();
   BoundHost host;
   ConversionContext& ctx = NewContext({});
-  FreeDocumentModel(&ctx);
-  const std::string path = platform::ToWindowsPath((SamplesDir() / "blerchin_resume.indd").string());
-  hostapi::HostFileRef ref = 0;
-  ASSERT_EQ(XTOpenFile(int16_t(0), 0, path.c_str(), 1, &ref), 0);
-  ctx.fileRef = ref;
-  ctx.closeAfterLoad = 1;
-  CurrentConversionContext = &ctx;
-  EXPECT_EQ(ReadInDesign(&ctx, 1), 0);
+  EXPECT_EQ(ConvertThroughHost(&ctx, "blerchin_resume.indd"), 0);
   EXPECT_EQ(ctx.fileRef, 0u);
   EXPECT_EQ(host->openFiles(), 0u);
   EXPECT_EQ(ctx.fileSize, 1462272);
